The brain converts the turn ahead to an integer without checking its range, so a huge or not-a-number turn gives property 55 an undefined value. Such a turn should give a predictable, never negative value, with ordinary turns unchanged, so that pods decide consistently.

Property 55 takes its value from `static_cast<int32_t>(std::fabs(in.turnAhead))`. For an ordinary turn this drops the sign and the fraction, as intended. However, C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type, and `std::fabs` does not help with that: it keeps infinity and NaN as they are. `turnAhead` is a plain float in `TBrainInputs`, and the type puts no bound on it. A degenerate path, for example one with two nodes at the same place, could probably produce such a value, although how perception computes the turn still has to be checked.

The wrong result is misleading as well as undefined. With 3e9 as the turn, x86 typically yields -2147483648, so the sharpest possible turn reaches the property as a large negative number, although the magnitude of a turn can never be negative. With the range check, 3e9 gives 2147483647. A turn of -2.7 gives 2 both before and after.

I put the conversion into a small helper beside the file's other local definitions, because NaN needs its own answer and the table entry should stay short. A plain `std::clamp` on the float is not enough: NaN passes through it, and the greatest `int32_t` rounds up to 2147483648 as a float, so clamping to that bound would still allow an overflowing conversion. The helper therefore compares with `>=` against 2147483648 and returns the integer maximum directly. NaN becomes 0, which means a straight path, because it carries no information about a bend. I prefer saturation to treating a huge turn as 0, since that would turn a very sharp bend into a straight.

A test should read property 55 after turns of -2.7, 3e9, negative infinity and NaN, and expect 2, 2147483647, 2147483647 and 0. The largest float below the limit, 2147483520, should still convert exactly. `SetInputs` keeps its signature, so callers need no change.

@@ -41,6 +41,18 @@
 constexpr int32_t kActionUseSmoke = 0x100000;
 constexpr int32_t kActionUseMines = 0x10000;
 
+// The size of a turn as a whole number. Converting a float that int32_t cannot hold is undefined,
+// so a turn too large for it gives the greatest int32_t, and one that is not a number gives 0, as
+// a straight path does.
+int32_t TurnMagnitude(float turn) {
+  // The first float past the range: the greatest int32_t itself has no exact float.
+  constexpr float kTooLarge = 2147483648.0f;
+  if (std::isnan(turn)) return 0;
+  const float magnitude = std::fabs(turn);
+  if (magnitude >= kTooLarge) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(magnitude);
+}
+
 // Facts do not exist when the property file could not be read, so null is skipped.
 void SetFact(TBoolNode* fact, bool state) {
   if (fact) fact->SetState(state ? TBoolNode::kSetTrue : TBoolNode::kSetFalse);
@@ -133,7 +145,7 @@
       {20, in.distanceBehind}, {56, in.distanceBehind},
       {3, in.lifeBonusScore}, {5, in.energyBonusScore}, {7, in.motorUpScore}, {6, in.noTurnScore},
       {51, in.minesScore},   {52, in.repulsionScore}, {53, in.smokeScore},  {59, in.cancelScore},
-      {8, 0},                {55, static_cast<int32_t>(std::fabs(in.turnAhead))},
+      {8, 0},                {55, TurnMagnitude(in.turnAhead)},
   };
   // Ids that the property file did not define are passed over.
   for (const auto& v : values)
